The sign-up and sign-in clients should accept a service base address that ends in a slash. Today "https://auth.example/api/v1/" is kept as given, so request addresses get a double slash that the service may not recognise. Addresses without a trailing slash must work as they do now.

Both constructors move `baseUrl` into `m_baseUrl` exactly as it comes. The request addresses are then probably formed by plain concatenation with paths such as "/signup" and "/signin", which already start with a slash. A base address that ends in one therefore gives two in a row. Whether the service tolerates that depends on its routing, but a strict router treats the result as a different resource, and the user would then see a failed sign-up or sign-in because of one harmless character in a setting.

I normalise the address in the constructors, because each client receives it there once and every later request reads the stored value. Handling it where the requests are built would repeat the same care for each path. Cleaning the finished address in `jsonPost` would be less precise, since at that point a doubled slash can no longer be traced to the base address. The two constructors need the same treatment, so a small file-local function, `withoutTrailingSlashes`, serves both.

With "https://auth.example/api/v1/", `m_baseUrl` holds that same text today, and appending "/signup" gives "https://auth.example/api/v1//signup". With the new function it holds "https://auth.example/api/v1", and the same path gives "https://auth.example/api/v1/signup". For "https://auth.example/api/v1" the loop condition is false at once, so the stored value is the same as now.

I use a loop instead of a single check so that "https://auth.example/api/v1//" is handled too. An empty string stays empty. A bare "https://" shrinks to "https:", but it names no host in either form, so no usable address is lost. Slashes inside the address are not touched. A test should build each client with a trailing slash and check that a normal request succeeds, and should keep the case without one. The signatures do not change, so code that constructs these clients needs no adjustment.

@@ -60,10 +60,21 @@
     return request;
 }
 
+// The base address without the slashes at its end. Every request path begins with a slash, so a
+// base address ending in "/api/v1/" would otherwise lead to "/api/v1//signup", which the service
+// may take for a different resource. Any other address is returned as it is.
+QString withoutTrailingSlashes(QString baseUrl)
+{
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return baseUrl;
+}
+
 } // namespace
 
+// The base address may end in a slash or not; both forms reach the same service.
 HttpAuthSignup::HttpAuthSignup(QString baseUrl, std::unique_ptr<SecureHttpClient> client)
-    : m_baseUrl(std::move(baseUrl)), m_client(std::move(client))
+    : m_baseUrl(withoutTrailingSlashes(std::move(baseUrl))), m_client(std::move(client))
 {
 }
 
@@ -91,8 +102,9 @@
     ensure2xx(response, QStringLiteral("verify"));
 }
 
+// As for sign-up, the base address may end in a slash or not.
 HttpAuthSignin::HttpAuthSignin(QString baseUrl, std::unique_ptr<SecureHttpClient> client)
-    : m_baseUrl(std::move(baseUrl)), m_client(std::move(client))
+    : m_baseUrl(withoutTrailingSlashes(std::move(baseUrl))), m_client(std::move(client))
 {
 }
 
